With long frames, the text of one block can exceed the recording's byte limit, and then that block is dropped whole when it closes, newest frames included. Let a block also count as full by its text, so the latest frames stay downloadable, provided no single line exceeds half the limit.

Today `Add` closes the block being filled on one condition only, `filling_.frames == framesPerBlock_`. The byte limit is looked at after that, when the loop drops blocks while `fullBytes_ > bytesKept_`. The loop stops only when both bounds hold or `full_` is empty, so a block whose own text is longer than `bytesKept_` takes all the older blocks with it and then goes itself. Until it closes, its text can also grow without any limit in bytes.

Take `bytesKept_` = 10000, `framesPerBlock_` = 10, a generous `framesKept_` and lines of 1200 bytes. Today the tenth frame closes a block of 12000 bytes, the loop drops it, and a download taken then holds 0 frames with 10 dropped. If a block also closes once its text passes half the limit, the fifth frame closes one of 6000 bytes, which fits. The tenth frame closes a second one, the sum of 12000 is too much, and only the first block goes: 5 frames are kept and 5 are dropped. With the default limit of 64 MiB this takes very long lines, but the constructor accepts smaller limits, and a non-printable byte other than `\n`, `\r` and `\t` becomes six characters in the text.

I could make the loop always spare the newest block, but then a single block could stay above the limit, and the block being filled would still be unbounded. Counting the unfinished text in the loop's condition does not help either, because that block cannot be dropped in part. Half the limit is a deliberate choice: blocks that stay at or below it close exactly as they do now, and after each `Add` the kept lines come to at most one and a half times `bytesKept_`. A smaller share would tighten that bound, but it would split blocks that cause no trouble today.

The frame bound still holds, since a block closed by its text has no more than `framesPerBlock_` frames and the loop goes on reserving room for a whole block. One case remains: a line longer than `bytesKept_` still cannot be kept, and it now empties the recording at once instead of when its block reaches the frame count. A test should pin down the 5 kept and 5 dropped frames with suitably sized lines, that kept plus dropped equals the number of frames added, and that short frames still close blocks by count.

@@ -14,6 +14,15 @@
 #include "json.h"
 
 namespace quorvctl::web {
+
+namespace {
+
+// The block being filled is full once its text passes this fraction (one half) of the bytes kept.
+// Such a block still fits when it is closed, unless its last line alone is longer than the other
+// half, and the lines kept never come to more than one and a half times the bytes kept.
+constexpr std::size_t kFillingDivisor = 2;
+
+}  // namespace
 
 PageRecording::PageRecording(int port, std::string device, std::string tool, std::vector<std::string> argv,
                              std::size_t framesKept, std::size_t framesPerBlock, std::size_t bytesKept)
@@ -35,14 +44,18 @@
     AppendEventLine(filling_.lines, static_cast<long long>(micros), port, deviceJson_, direction, bytes, "null");
     ++filling_.frames;
     ++keptFrames_;
+    // Long frames fill a block by its text before its frames are complete. Left to grow past
+    // bytesKept_, it would be dropped whole on closing, the newest frames with it.
+    const bool fullByText = filling_.lines.size() > bytesKept_ / kFillingDivisor;
     // With 1000 frames a block and 100000 kept, the hundredth full block gives 100000 + 999 >
     // 100000, so one block goes and 99000 frames remain. The next block can then fill up to 99999
     // before this test passes again.
-    if (filling_.frames == framesPerBlock_) {
+    if (filling_.frames == framesPerBlock_ || fullByText) {
         fullBytes_ += filling_.lines.size();
         full_.push_back(std::make_shared<const Block>(std::move(filling_)));
         filling_ = Block{};
-        // Room for the next block as it fills, so that never more than framesKept are kept.
+        // Room for the next block as it fills, so that never more than framesKept are kept. A
+        // block closed by its text holds no more frames than a whole one, so this covers both.
         while (!full_.empty() && (keptFrames_ + framesPerBlock_ - 1 > framesKept_ || fullBytes_ > bytesKept_)) {
             keptFrames_ -= full_.front()->frames;
             dropped_ += full_.front()->frames;
